The popover test says that a module the loader cannot use is not tried again on the next click, but it cannot tell. The module is as unusable at that click as before, so a loader that did retry would pass too. The test should catch such a retry, for clicks and for requests to show, and check that the reported error stays as it was. It should also confirm that creating the loader loads nothing, that asking to show opens a hidden popover without an anchor and leaves an open one open, and that one popover serves throughout.

The failure branch of `loadsAndToggles` asks for the popover, checks `errorString()`, calls `toggle` once and verifies `!loader.isLoaded()`. The comment above the test promises more than that, namely that the following click does not try again. For both failing rows the module is in the same state at the click as at the first request, so a second attempt would fail just like the first. `isLoaded()` is false whether the loader remembers its failure or repeats it.

The "missing" row shows this with values. Its path ends in `no-such-module.so`, the first `popover()` call returns null, and the file is still absent when `toggle` runs. A loader that retried on each click would end with `isLoaded()` false and pass. To separate the two behaviours, the file has to become usable between the failure and the click. I therefore want a row for `late-module.so`, which is absent at first and receives a copy of `TIMEGLAS_POPOVER_MODULE` after the error has been reported. A loader that retries would then probably load that copy and fail the check, while one that keeps to its first answer still has no popover.

A boolean column, `installedLater`, states this in the data. I could instead copy the module whenever the path does not exist, but that would turn the plain "missing" row into something else and hide the condition in the test body. Keeping "missing" as it is and naming the new situation makes a failure easier to read. The foreign plugin row must stay false in any case, because its path points into the Qt installation and a test has no business writing there. The late file goes into `m_dir`, which is temporary.

`toggle` is one of two ways to ask for the window, since `PopoverLoader` also declares `showAt`. Both should respect the earlier failure, so the branch calls both and checks `isLoaded()` after each. It then asks `popover()` directly once more. I also keep the first error text and compare it at the end. For the late row that text contains `late-module.so`, and it should still be the same text after the module has appeared, because it explains why the popover does not open.

Laziness is another promise that the test leaves unchecked. The loader's header says that the module is loaded the first time the popover is wanted, and only then. At present the first statement after construction in either branch is already a call to `popover()`, so a constructor that loaded eagerly would go unnoticed. Checking `isLoaded()` and an empty `errorString()` right after construction covers this for every row, including the failing ones, where an eager attempt should leave an error behind.

For our own module, the present lines open the window through `toggle` alone. `showAt` differs when the popover is already open: `toggle` hides it, but `showAt` has to leave it visible. The popover's interface also allows a null anchor for a panel that gives none. After the focus checks the popover is hidden, so I call `showAt(QPoint())` and expect it to become visible. Then `showAt(QPoint(100, 20))` must keep it visible, and a final `toggle` must hide it. If `showAt` were wired to `toggle` by mistake, the second call would hide the window and the check would fail.

I put these steps after the focus sequence on purpose. That sequence depends on exactly which loss of focus belongs to which close, and one more close before it could change what it tests. I also reuse the same loader instead of writing a separate test function, because a second popover over a second context in one process would bring in questions that this test does not ask. The pointer from the first successful `popover()` call is compared at the end, which pins down that one object serves all the openings.

The first visibility check after `showAt` uses `QTRY_VERIFY`, in case the window needs a turn of the event loop to appear. The checks after it are immediate, as the existing one after a closing `toggle` is. The null anchor check says only that the window opens, not where, because the position is a matter for the placement code. The comment above the test has to describe the wider scope as well.

@@ -16,36 +16,53 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // A module it cannot use is reported, and the click that follows does not try again. With ours, a close and
-    // an open a moment apart (a shortcut pressed twice): the loss of focus the platform reports late for the close
-    // must not hide the popover opened again, while a loss of focus after it was active hides it as ever.
+    // The loader loads nothing until it is asked. A module it cannot use is reported, and neither a click nor a
+    // request to show that follows tries again, even if a usable module has appeared at the path since. With ours,
+    // a close and an open a moment apart (a shortcut pressed twice): the loss of focus the platform reports late
+    // for the close must not hide the popover opened again, while a loss of focus after it was active hides it as
+    // ever. A request to show opens a hidden popover and leaves an open one open.
     void loadsAndToggles_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("error"); // empty: it loads
-        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-module.so")) << "no-such-module.so";
+        QTest::addColumn<bool>("installedLater"); // our module is put at the path after the failure
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-module.so")) << "no-such-module.so" << false;
+        QTest::newRow("installed too late") << m_dir.filePath(QStringLiteral("late-module.so")) << "late-module.so"
+                                            << true;
         // A Qt plugin, but not ours: the one every test here draws with.
         QTest::newRow("a foreign plugin") << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so"
-                                          << "not the popover module";
-        QTest::newRow("ours") << QStringLiteral(TIMEGLAS_POPOVER_MODULE) << QString();
+                                          << "not the popover module" << false;
+        QTest::newRow("ours") << QStringLiteral(TIMEGLAS_POPOVER_MODULE) << QString() << false;
     }
     void loadsAndToggles()
     {
         QFETCH(QString, module);
         QFETCH(QString, error);
+        QFETCH(bool, installedLater);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         QString why;
         auto context = AppContext::open(m_dir.filePath(QStringLiteral("timeglas.sqlite")), &why);
         QVERIFY2(context, qPrintable(why));
         PopoverLoader loader(context.get(), module);
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(loader.errorString().isEmpty());
         if (!error.isEmpty()) {
             QVERIFY(!loader.popover());
             QVERIFY2(loader.errorString().contains(error), qPrintable(loader.errorString()));
+            const QString reported = loader.errorString();
+            // With a usable module at the path, a second try would no longer fail unnoticed.
+            if (installedLater)
+                QVERIFY2(QFile::copy(QStringLiteral(TIMEGLAS_POPOVER_MODULE), module), qPrintable(module));
             loader.toggle(QPoint(100, 20));
             QVERIFY(!loader.isLoaded());
+            loader.showAt(QPoint(100, 20));
+            QVERIFY(!loader.isLoaded());
+            QVERIFY(!loader.popover());
+            QCOMPARE(loader.errorString(), reported);
             return;
         }
-        QVERIFY2(loader.popover(), qPrintable(loader.errorString()));
+        Popover *popover = loader.popover();
+        QVERIFY2(popover, qPrintable(loader.errorString()));
         QWindow elsewhere;
         loader.toggle(QPoint(100, 20));
         QTRY_VERIFY(QGuiApplication::focusWindow());
@@ -63,6 +80,16 @@
         QTRY_VERIFY(window->isActive());
         elsewhere.requestActivate();
         QTRY_VERIFY(!loader.popover()->isVisible());
+
+        // The panel may give no anchor; the popover opens all the same.
+        loader.showAt(QPoint());
+        QTRY_VERIFY(loader.popover()->isVisible());
+        // Unlike a toggle, a second request to show does not close it.
+        loader.showAt(QPoint(100, 20));
+        QVERIFY(loader.popover()->isVisible());
+        loader.toggle(QPoint(100, 20));
+        QVERIFY(!loader.popover()->isVisible());
+        QCOMPARE(loader.popover(), popover);
     }
 };
 
